The geometry setters for a view accept NaN and infinite numbers and pass them straight into the view's frame or centre. One bad division in a caller's layout code is enough to leave a view with no usable position or size. Likewise, captureImage goes ahead for a view whose bounds origin is NaN or infinite, although no meaningful picture can come of it.

A coordinate or side that is NaN or infinite should leave the view's current value in place, while any finite number given with it still takes effect. captureImage should return null for such an origin. Finite input must behave as it does today.

setOrigin reads the view's frame, replaces its origin with whatever the caller passes and hands the frame to setFrame. setSize does the same with the size, and setCenterX and setCenterY build a point from the argument and the other coordinate of the current centre. None of them looks at the number. A layout calculation that divides zero by zero gives NaN, and one that divides a positive number by zero gives infinity, and both go straight into the view. These functions are where a caller's arithmetic meets the view's geometry, so this is a sensible place to stop such a number.

The damage does not stay in one field. Any sum or difference that includes NaN is NaN, so whatever is later computed from that frame or centre is spoiled as well, and the view probably just disappears without a hint of the cause. captureImage already takes the possibility seriously for sizes: its comparisons are negated so that a NaN side is refused. It does not examine the origin, though, and the origin is what shifts the drawing to the picture's corner. With a NaN origin and a good size, it goes on to create an image context and draw through a meaningless transform.

For the setters I want the rule that a number which is not finite is replaced by the current value of the same coordinate or side. The obvious alternative is to return early when any part of the argument is bad. I prefer the replacement because the single-coordinate setters combine the caller's number with one read from the view. If setOrigin refused the whole point, then moving a view along x would fail whenever its y was already NaN, even though the caller passed a perfectly good x. Deciding for each number separately avoids that, and it lets a finite setCenterX followed by a finite setCenterY repair a broken centre.

Take a view with the frame {{10, 20}, {100, 50}}. Today setOrigin with {NaN, 6} hands setFrame an origin of {NaN, 6}. With the new rule it hands over {10, 6}: x stays and y moves. In the same way, setSize with {infinity, 30} on the original frame gives a size of {100, 30} instead of an infinitely wide view. If that view has its centre at {60, 45}, setCenterX with NaN passes {60, 45} to setCenter, where today it passes {NaN, 45}.

The setters still make their one setFrame or setCenter call even when the number was rejected. An observer of the frame is therefore still notified, exactly as when a coordinate is set to the value it already has. I could skip the call, but setOrigin cannot tell a coordinate that the caller chose from one that setX filled in from the frame, so skipping would need separate checks in more functions. If the current value is itself not finite, it stays as it is, which is no worse than today.

In captureImage there is no earlier value to fall back on, and substituting zero would show a different part of the content than the view does. Returning null fits, because the function already answers that way for an empty view, and the app delegate tests the picture before using it. I place the check before the image context is made, so no bitmap is allocated for nothing. An origin such as {5, 0} is finite and passes.

The check itself is std::isfinite, which rejects NaN and both infinities in one test, so the file needs cmath. A small helper for a single number, with overloads for Point and Size, keeps the rule in one spot. It belongs in an unnamed namespace because nothing outside the file needs it. Negative sides are finite, so setSize passes them on as before.

Tests should pin down NaN and both infinities for each setter, checking that the other values are kept. The mixed cases matter most: one bad and one good number in setOrigin and in setSize. For captureImage, a view with a normal size and a NaN bounds origin should give null, provided setBounds lets such an origin through, which still has to be checked. The existing finite cases should pass unchanged.

@@ -4,12 +4,37 @@
  * centre and hand both back, so one setFrame or setCenter call does the work. Nothing is kept
  * between calls; what carries over from the border drawing to the fill is the clip left in the
  * caller's context.
+ *
+ * A coordinate or side that is NaN or infinite is not taken: the setters keep the view's current
+ * value in its place (setX, setY, setWidth and setHeight by way of setOrigin and setSize), and
+ * captureImage gives no picture of a view whose bounds' origin is such a number.
  */
 #include "foundation/uiview_categories.h"
+
+#include <cmath>
 
 #include "platform/ui/render.h"
 
 namespace UIView_Ext {
+
+namespace {
+
+// `value`, or `current` when `value` is NaN or infinite.
+double finiteOr(double value, double current) {
+  return std::isfinite(value) ? value : current;
+}
+
+// Each number is judged alone, so a bad x does not hold back a good y: {NaN, 6} over {10, 20}
+// gives {10, 6}.
+pf::Point finiteOr(pf::Point point, pf::Point current) {
+  return pf::Point{finiteOr(point.x, current.x), finiteOr(point.y, current.y)};
+}
+
+pf::Size finiteOr(pf::Size size, pf::Size current) {
+  return pf::Size{finiteOr(size.width, current.width), finiteOr(size.height, current.height)};
+}
+
+}  // namespace
 
 pf::Point origin(const pf::ui::View& view) {
   return view.frame().origin;
@@ -17,7 +42,7 @@
 
 void setOrigin(pf::ui::View& view, pf::Point origin) {
   pf::Rect frame = view.frame();
-  frame.origin = origin;
+  frame.origin = finiteOr(origin, frame.origin);
   view.setFrame(frame);
 }
 
@@ -27,7 +52,7 @@
 
 void setSize(pf::ui::View& view, pf::Size size) {
   pf::Rect frame = view.frame();
-  frame.size = size;
+  frame.size = finiteOr(size, frame.size);
   view.setFrame(frame);
 }
 
@@ -82,11 +107,13 @@
 }
 
 void setCenterX(pf::ui::View& view, double centerX) {
-  view.setCenter(pf::Point{centerX, view.center().y});
+  const pf::Point center = view.center();
+  view.setCenter(pf::Point{finiteOr(centerX, center.x), center.y});
 }
 
 void setCenterY(pf::ui::View& view, double centerY) {
-  view.setCenter(pf::Point{view.center().x, centerY});
+  const pf::Point center = view.center();
+  view.setCenter(pf::Point{center.x, finiteOr(centerY, center.y)});
 }
 
 void clearBackgroundColor(pf::ui::View& view) {
@@ -137,6 +164,10 @@
   // ones.
   if (!(bounds.size.width > 0) || !(bounds.size.height > 0))
     return nullptr;
+  // The origin goes into the context's transform, which NaN or infinity would make meaningless.
+  // There is no other origin to fall back on: zero would show a different part of the content.
+  if (!std::isfinite(bounds.origin.x) || !std::isfinite(bounds.origin.y))
+    return nullptr;
   auto context = pf::gfx::ImageContext::imageContextWithSize_opaque_scale(bounds.size, false,
                                                                           pf::ui::screenScale());
   if (!context)
